The attribute-link tests check that no list names a graphic twice or names one that is gone. They miss the opposite fault: a graphic that holds an Alarm Point or Control Engine Status attribute while no list names it.

The soundness check should catch that too. Tests should also cover links through z-order moves, grouping, a group's own member operations, pastes of only one of the two attributes, copying to the attribute clipboard, undo after a point took its attributes back, and closing one of two windows. Otherwise a lost link in these operations goes unnoticed. The program itself stays unchanged.

The fixture's ExpectListsSound runs after most steps and twice in TearDown, so it is the check that reaches furthest. At present it goes from the lists to the graphics: for each point and engine it asks whether every listed graphic is in LiveRectangle::Live() and appears once. It never goes from the graphics to the lists. A link that is missing altogether can only be caught where a test happens to compare LinksOf for that graphic or to look at the list itself.

Take a rectangle that holds an Alarm Point attribute for point 1 while the list of point 1 is empty. Under the present lines the loop over that list has nothing to visit, so the check passes. Under the new lines the rectangle is found in Live(), the container answers that it holds AlarmPointKind, and LinksOf gives no points. The expectation then compares true with false and fails. The opposite case, a listed graphic that no longer holds the attribute, fails in the same way.

I compare presence for each kind, not the exact ids. The ids sit inside the attributes, and reading them would repeat in the fixture the logic that the tests are meant to judge. The tests that know the expected ids already compare LinksOf with a literal value. For points I add one more bound: a graphic may be in the list of at most one point, because it holds at most one attribute of the kind. Engines have no such bound, since the existing cases link one graphic to engines 3 and 4 together.

This check needs a container that really lacks the attribute when the links name nothing. ContainerOf hands -1 or an empty engine list to LinkingContainer, which probably installs no attribute in that case, but that still has to be checked. I make ContainerOf settle it by deleting the kind when there is nothing to name. DeleteEngineAttr returns false when there is no such attribute, so the call is harmless if the container lacks it already.

The same guarantee matters for pastes of one attribute. A clipboard that carried an empty Control Engine Status attribute could replace the engine link of the target, and the test would then measure the helper instead of the paste. With the kinds exact, a clipboard of {{2}, {}} carries the point alone and one of {{}, {4}} carries the engine alone.

The three pastes differ exactly where the clipboard and the graphic share only some kinds. For a graphic with {{1}, {3}} and a clipboard with {{}, {4}}, replacing duplicates should give {{1}, {4}}, ignoring them should keep {{1}, {3}}, and deleting the existing ones should leave {{}, {4}}. I run each clipboard against a second graphic that holds only the point, because ignoring duplicates must still add a kind that the graphic lacks. These results follow from what the operations are named for.

Copying to the attribute clipboard creates a container that belongs to no graphic. The draw window's CopyDynamicAttributes fills a unique_ptr that its caller keeps, so a test can hold the clipboard directly. The lists should still name the source alone after the copy. The clipboard must also stay usable once the source is deleted, so the test deletes the source before it pastes, and afterwards drops the clipboard to show that the target does not depend on it.

Z-order moves and grouping are interesting because nothing should happen to the links while the graphics change places. A version that took a graphic out by way of a clone or a deletion would show here. Ungrouping leaves the emptied group alive, as the draw window documents, so the test takes ownership of that group after checking that the contents no longer hold it. Without this the group would leak.

A group's own operations split into those that delete a member and those that only let it go. Remove must leave the member listed, because the caller still owns a graphic with its attributes. DeleteAt and ReplaceAt must take the old member off the lists, and the replacement must be listed by what it holds. DeleteAttributes on the group reaches the members, so the last member ends unlinked while it is still alive. I keep these steps in one test because each starts from the state that the previous one leaves.

The undo case joins two features. An UndoDynamicAttrNode keeps a copy of the graphic, and that copy is listed as well. When point 1 takes its attributes back after an edit from {{1}, {3}} to {{2}, {4}}, the stored copy should drop to {{}, {3}}. Undo then gives the graphic {{}, {3}}, not the old link to point 1, and Redo restores {{2}, {4}}. I put a group member that names point 1 into the same test, so the walk also meets a graphic that is not at the top level.

For closing a window I make a second window with a graphic that names the same point and engine as one in the fixture's window. With two entries in the list of point 1, deleting the second window must remove one of them and keep the other. A single window cannot show this, because a list that is wrongly emptied looks the same as one that is correctly emptied.

The new tests need linked rectangles that are not yet in the window, and groups of them. The deletion and project-closing tests build both by hand with the same five lines: a new rectangle, AdoptInterface, a new group and two Add calls. I split the creation out of AddLinked into NewLinked and add AddGroup, then use them in those two tests as well. Their links and the order in which the graphics enter the window stay as they are.

I also extend the two existing tables. The edit operation gains cases where OK keeps one attribute and changes or drops the other, because the present replacement and removal rows change both attributes together. The undo table gains a row in which the point goes away while a second engine arrives. Both reuse the loops that are already there, so the repeated runs and the soundness check apply to them without further code.

What remains uncertain lies in the program and not in the fixture. The stronger check assumes that a graphic is linked as soon as its container is installed, also outside a window. The present tests already rely on this, since a deleted group member is expected to stay listed. No live rectangle may leak from one test to the next, because the check walks every live one. The new tests therefore hand each rectangle to a window, a group or a unique_ptr.

@@ -2,9 +2,12 @@
 // Alarm Point and Control Engine Status attributes name, through the
 // operations that install, copy, paste or delete attribute containers and
 // graphics: the attribute editor's OK and Cancel, its Undo and Redo, the
-// attribute pastes, deleting graphics with their undo, loading and copying
-// graphics, a point taking its attributes back, and closing the project.
-// Every list names each graphic at most once and never one that is gone.
+// attribute pastes and the copy to their clipboard, deleting graphics with
+// their undo, reordering and grouping them, a group's member operations,
+// loading and copying graphics, a point taking its attributes back, and
+// closing a window or the project. Every list names each graphic at most
+// once and never one that is gone, and a graphic that holds one of the
+// attributes is listed.
 
 #include "DrawWindowTesting.h"
 #include "alarms/AlarmPoint.h"
@@ -81,11 +84,17 @@
 const Links Unlinked{{}, {}};
 
 // A container with the attributes that link to the points (at most one)
-// and engines.
+// and engines. A kind that would link to nothing is left out, so that a
+// paste of the container does not touch it.
 std::unique_ptr<TDynObjInterface> ContainerOf(const Links& links)
 {
-    return testing_support::LinkingContainer(links.Points.empty() ? -1 : links.Points.front(),
-                                             links.Engines);
+    std::unique_ptr<TDynObjInterface> container = testing_support::LinkingContainer(
+        links.Points.empty() ? -1 : links.Points.front(), links.Engines);
+    if (links.Points.empty())
+        container->DeleteEngineAttr(AlarmPointKind);
+    if (links.Engines.empty())
+        container->DeleteEngineAttr(ContStatKind);
+    return container;
 }
 
 // What a page apply of the attribute dialog does to the working copy: the
@@ -126,14 +135,32 @@
         ExpectListsSound();
     }
 
-    // A live rectangle on top of the window with the attributes installed.
-    LiveRectangle* AddLinked(const Links& links)
+    // A live rectangle with the attributes installed, for the caller to
+    // place.
+    static LiveRectangle* NewLinked(const Links& links)
     {
         auto* graphic = new LiveRectangle;
         if (links != Unlinked)
             graphic->AdoptInterface(ContainerOf(links));
+        return graphic;
+    }
+
+    // Such a rectangle on top of the window.
+    LiveRectangle* AddLinked(const Links& links)
+    {
+        LiveRectangle* graphic = NewLinked(links);
         Window->GetContents()->Add(graphic);
         return graphic;
+    }
+
+    // A group of the graphics on top of the window.
+    TPicture* AddGroup(const std::vector<TGraphic*>& members)
+    {
+        auto* group = new TPicture(1);
+        for (TGraphic* member : members)
+            group->Add(member);
+        Window->GetContents()->Add(group);
+        return group;
     }
 
     const std::vector<TGraphic*>* PointList(int id) const
@@ -161,7 +188,16 @@
         return links;
     }
 
-    // Every list names live rectangles only, each once.
+    // Whether the graphic holds an engine-driven attribute of the kind.
+    static bool Holds(const TGraphic* graphic, int kind)
+    {
+        return graphic->GetInterface() != nullptr
+            && graphic->GetInterface()->GetEngineAttr(kind) != nullptr;
+    }
+
+    // Every list names live rectangles only, each once; and a live rectangle
+    // is listed by a point or an engine exactly when it holds the attribute
+    // that names one.
     void ExpectListsSound() const
     {
         if (!Project)
@@ -180,6 +216,14 @@
             check(PointList(id), "point " + std::to_string(id));
         for (int id : LinkEngineIds)
             check(EngineList(id), "engine " + std::to_string(id));
+        for (const TGraphic* graphic : LiveRectangle::Live()) {
+            const Links links = LinksOf(graphic);
+            EXPECT_EQ(Holds(graphic, AlarmPointKind), !links.Points.empty())
+                << "the Alarm Point attribute and the lists disagree: " << links;
+            EXPECT_LE(links.Points.size(), 1u) << "one attribute, several points: " << links;
+            EXPECT_EQ(Holds(graphic, ContStatKind), !links.Engines.empty())
+                << "the Control Engine Status attribute and the lists disagree: " << links;
+        }
     }
 
     std::unique_ptr<TMMIProject> Project = std::make_unique<TMMIProject>();
@@ -205,6 +249,9 @@
         {"OK moves the links", {{1}, {3, 4}}, {{2}, {4}}, TAttrDialogEnd::Ok, {{2}, {4}}},
         {"Cancel keeps the links", {{1}, {3}}, {{2}, {4}}, TAttrDialogEnd::Cancel, {{1}, {3}}},
         {"OK without the attributes unlinks", {{1}, {3}}, Unlinked, TAttrDialogEnd::Ok, Unlinked},
+        {"OK without the point", {{1}, {3, 4}}, {{}, {3, 4}}, TAttrDialogEnd::Ok, {{}, {3, 4}}},
+        {"OK without the engines", {{1}, {3, 4}}, {{1}, {}}, TAttrDialogEnd::Ok, {{1}, {}}},
+        {"OK with one engine less", {{1}, {3, 4}}, {{1}, {4}}, TAttrDialogEnd::Ok, {{1}, {4}}},
         {"OK with the same attributes", {{1}, {3}}, {{1}, {3}}, TAttrDialogEnd::Ok, {{1}, {3}}},
     };
     for (const auto& c : cases) {
@@ -241,6 +288,7 @@
         {"attributes replaced", {{1}, {3}}, {{2}, {3, 4}}},
         {"attributes given", Unlinked, {{1}, {4}}},
         {"attributes taken", {{2}, {4}}, Unlinked},
+        {"point taken and engine added", {{1}, {3}}, {{}, {3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -282,11 +330,8 @@
     const testing_support::ScopedSingleton<TSelectionUndo, GetSelectionUndo, SetSelectionUndo>
         installed{history};
     LiveRectangle* alone = AddLinked({{1}, {3}});
-    auto* member = new LiveRectangle;
-    member->AdoptInterface(ContainerOf({{1}, {3, 4}}));
-    auto* group = new TPicture(1);
-    group->Add(member);
-    Window->GetContents()->Add(group);
+    LiveRectangle* member = NewLinked({{1}, {3, 4}});
+    TPicture* group = AddGroup({member});
     AddLinked({{2}, {4}});
 
     Select(*Window, {alone, group});
@@ -305,6 +350,77 @@
     EXPECT_EQ(PointList(1)->size(), 0u);
     EXPECT_EQ(EngineList(3)->size(), 0u);
     EXPECT_EQ(EngineList(4)->size(), 1u);
+}
+
+// The z-order moves, grouping and ungrouping give the same graphics another
+// place: each stays listed by what it holds.
+TEST_F(AttributeLinksTest, ReorderingAndGroupingKeepTheLinks)
+{
+    LiveRectangle* first = AddLinked({{1}, {3}});
+    LiveRectangle* second = AddLinked({{1}, {4}});
+    LiveRectangle* third = AddLinked({{2}, {3, 4}});
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(LinksOf(first), (Links{{1}, {3}}));
+        EXPECT_EQ(LinksOf(second), (Links{{1}, {4}}));
+        EXPECT_EQ(LinksOf(third), (Links{{2}, {3, 4}}));
+        ExpectListsSound();
+    };
+    Select(*Window, {first, second});
+    Window->BringSelectionToFront();
+    expectKept("to the front");
+    Window->SendSelectionToBack();
+    expectKept("to the back");
+    Window->MoveSelectionForward();
+    expectKept("one step forward");
+    Window->MoveSelectionBackward();
+    expectKept("one step backward");
+
+    Window->GroupSelection();
+    expectKept("grouped");
+    ASSERT_EQ(SelectionOf(*Window).size(), 1u);
+    TGraphic* group = SelectionOf(*Window).front();
+    Window->UngroupSelection();
+    expectKept("ungrouped");
+    // The emptied group is out of the window and nobody else's here.
+    ASSERT_EQ(Window->GetContents()->IndexOf(group), -1);
+    delete group;
+    expectKept("emptied group deleted");
+}
+
+// A member that its group lets go stays listed until it is deleted; one that
+// the group deletes or replaces leaves the lists at once, and the group's
+// loss of its attributes reaches the members.
+TEST_F(AttributeLinksTest, AGroupUnlistsTheMembersItDeletes)
+{
+    LiveRectangle* first = NewLinked({{1}, {3}});
+    LiveRectangle* second = NewLinked({{1}, {4}});
+    LiveRectangle* third = NewLinked({{2}, {3}});
+    TPicture* group = AddGroup({first, second, third});
+
+    group->Remove(second);
+    std::unique_ptr<TGraphic> released(second);
+    EXPECT_EQ(LinksOf(second), (Links{{1}, {4}}));
+    ExpectListsSound();
+
+    group->DeleteAt(0);
+    EXPECT_EQ(*PointList(1), std::vector<TGraphic*>{second});
+    EXPECT_EQ(*EngineList(3), std::vector<TGraphic*>{third});
+    ExpectListsSound();
+
+    LiveRectangle* replacement = NewLinked({{2}, {4}});
+    group->ReplaceAt(0, replacement);
+    EXPECT_EQ(*PointList(2), std::vector<TGraphic*>{replacement});
+    EXPECT_TRUE(EngineList(3)->empty());
+    ExpectListsSound();
+
+    released.reset();
+    EXPECT_TRUE(PointList(1)->empty());
+    EXPECT_EQ(*EngineList(4), std::vector<TGraphic*>{replacement});
+
+    group->DeleteAttributes();
+    EXPECT_EQ(LinksOf(replacement), Unlinked);
+    ExpectListsSound();
 }
 
 // The three pastes put the clipboard's attributes into each selected
@@ -351,6 +467,74 @@
     }
 }
 
+// A clipboard with one of the two attributes: the pastes differ in what
+// becomes of the attributes a graphic holds already, and the links follow.
+TEST_F(AttributeLinksTest, PastingOneAttributeKeepsOrDropsTheOther)
+{
+    using TPaste = void (*)(TConDrawWindow&, const TDynObjInterface*);
+    const TPaste replacing = [](TConDrawWindow& window, const TDynObjInterface* attributes) {
+        window.PasteDynamicAttributesReplaceDuplicates(attributes);
+    };
+    const TPaste ignoring = [](TConDrawWindow& window, const TDynObjInterface* attributes) {
+        window.PasteDynamicAttributesIgnoreDuplicates(attributes);
+    };
+    const TPaste deleting = [](TConDrawWindow& window, const TDynObjInterface* attributes) {
+        window.PasteDynamicAttributesDeleteExisting(attributes, 0, 0);
+    };
+    // What becomes of a graphic with point 1 and engine 3, and of one with
+    // point 1 alone.
+    const struct {
+        const char* Name;
+        TPaste Paste;
+        Links Clipboard;
+        Links Both;
+        Links PointAlone;
+    } cases[] = {
+        {"engine, replace duplicates", replacing, {{}, {4}}, {{1}, {4}}, {{1}, {4}}},
+        {"engine, ignore duplicates", ignoring, {{}, {4}}, {{1}, {3}}, {{1}, {4}}},
+        {"engine, delete existing", deleting, {{}, {4}}, {{}, {4}}, {{}, {4}}},
+        {"point, replace duplicates", replacing, {{2}, {}}, {{2}, {3}}, {{2}, {}}},
+        {"point, ignore duplicates", ignoring, {{2}, {}}, {{1}, {3}}, {{1}, {}}},
+        {"point, delete existing", deleting, {{2}, {}}, {{2}, {}}, {{2}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Window->GetSelection()->ForgetAll();
+        Window->GetContents()->DeleteAll();
+        LiveRectangle* both = AddLinked({{1}, {3}});
+        LiveRectangle* pointAlone = AddLinked({{1}, {}});
+        Select(*Window, {both, pointAlone});
+        c.Paste(*Window, ContainerOf(c.Clipboard).get());
+        EXPECT_EQ(LinksOf(both), c.Both);
+        EXPECT_EQ(LinksOf(pointAlone), c.PointAlone);
+        ExpectListsSound();
+    }
+}
+
+// The attribute clipboard is no graphic: a copy to it lists nothing more,
+// and it can be pasted after the graphic it came from is gone.
+TEST_F(AttributeLinksTest, TheAttributeClipboardIsNotListed)
+{
+    LiveRectangle* source = AddLinked({{1}, {3, 4}});
+    LiveRectangle* target = AddLinked({{2}, {}});
+    std::unique_ptr<TDynObjInterface> clipboard;
+    int beep = 0;
+    int focusFrame = 0;
+    Select(*Window, {source});
+    Window->CopyDynamicAttributes(clipboard, beep, focusFrame);
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_EQ(*PointList(1), std::vector<TGraphic*>{source});
+    EXPECT_EQ(*EngineList(3), std::vector<TGraphic*>{source});
+
+    Select(*Window, {target});
+    Window->GetContents()->RemoveAndDelete(source);
+    EXPECT_TRUE(PointList(1)->empty());
+    Window->PasteDynamicAttributesDeleteExisting(clipboard.get(), beep, focusFrame);
+    clipboard.reset();
+    EXPECT_EQ(LinksOf(target), (Links{{1}, {3, 4}}));
+    ExpectListsSound();
+}
+
 // A graphic read from a stream (as from a window file or the clipboard)
 // with the attributes is linked, group members too; so is a duplicate; each
 // is unlinked when deleted.
@@ -416,17 +600,65 @@
     }
 }
 
+// The copy in an undo record shows the point as well, and so does a group
+// member: both lose the attribute, and Undo does not bring the point back.
+TEST_F(AttributeLinksTest, UndoBringsBackNoAttributeThePointTookBack)
+{
+    LiveRectangle* member = NewLinked({{1}, {4}});
+    AddGroup({member});
+    LiveRectangle* graphic = AddLinked({{1}, {3}});
+    Select(*Window, {graphic});
+    const auto record = std::make_unique<UndoDynamicAttrNode>(Window.get(), graphic);
+    const TGraphic* stored = record->GetStored();
+    Dialogs.EditAttributes = [](TGraphic&, TDynAttrValues&, TDynObjInterface& working) {
+        ApplyPages(working, {{2}, {4}});
+        return TAttrDialogEnd::Ok;
+    };
+    Window->EditSelectionDynamicAttributes();
+    ASSERT_EQ(LinksOf(graphic), (Links{{2}, {4}}));
+    ASSERT_EQ(LinksOf(stored), (Links{{1}, {3}}));
+
+    Project->AlarmPoints->FindById(1)->RemoveLinkedAttributes();
+    EXPECT_EQ(LinksOf(member), (Links{{}, {4}}));
+    EXPECT_EQ(LinksOf(stored), (Links{{}, {3}}));
+    ExpectListsSound();
+    record->Undo();
+    EXPECT_EQ(LinksOf(graphic), (Links{{}, {3}}));
+    EXPECT_EQ(LinksOf(stored), (Links{{2}, {4}}));
+    ExpectListsSound();
+    record->Redo();
+    EXPECT_EQ(LinksOf(graphic), (Links{{2}, {4}}));
+    EXPECT_TRUE(PointList(1)->empty());
+    ExpectListsSound();
+}
+
+// Deleting one window unlists its graphics and leaves those of another
+// window that name the same point and engine.
+TEST_F(AttributeLinksTest, ClosingAWindowUnlistsItsGraphicsOnly)
+{
+    std::unique_ptr<TConDrawWindow> other = MakeWindow(2);
+    LiveRectangle* kept = AddLinked({{1}, {3}});
+    other->GetContents()->Add(NewLinked({{1}, {3}}));
+    other->GetContents()->Add(NewLinked({{2}, {3, 4}}));
+    EXPECT_EQ(PointList(1)->size(), 2u);
+    EXPECT_EQ(EngineList(3)->size(), 3u);
+
+    other.reset();
+    EXPECT_EQ(*PointList(1), std::vector<TGraphic*>{kept});
+    EXPECT_EQ(*EngineList(3), std::vector<TGraphic*>{kept});
+    EXPECT_TRUE(PointList(2)->empty());
+    EXPECT_TRUE(EngineList(4)->empty());
+    ExpectListsSound();
+}
+
 // Closing the project deletes its windows before its alarm points and
 // engines; a linked graphic that outlives the project (as an undo copy
 // does) finds neither afterwards and is deleted without touching them.
 TEST_F(AttributeLinksTest, ClosingTheProjectWithLinkedGraphicsIsClean)
 {
     AddLinked({{1}, {3, 4}});
-    auto* member = new LiveRectangle;
-    member->AdoptInterface(ContainerOf({{2}, {4}}));
-    auto* group = new TPicture(1);
-    group->Add(member);
-    Window->GetContents()->Add(group);
+    LiveRectangle* member = NewLinked({{2}, {4}});
+    AddGroup({member});
     Window->MarkContentsLoaded();
     Project->Drawings->Add(Window.release());
     std::unique_ptr<TGraphic> survivor(member->Clone());
